Piscada's timing goes wrong around its own signal. If a corAtualChanged handler stops the blink from atualizar, the timer is armed again although the blink is off, and a restart there gets a wait that belongs to the old blink. Time spent in handlers also delays the next step, and a direct atualizar() at 625 ms skips a step of the fade. The timer should respect what handlers do, already be waiting when they run, and aim at the exact millisecond at which the step changes. The values passoEm returns must stay as they are.

In atualizar, the present order is to read the clock, work out the step, emit corAtualChanged if the step moved, and then call agendar with the elapsed time read at the top. Directly connected handlers run synchronously inside the emit, so by the time agendar runs, that reading can be stale and the blink may no longer be in the state that atualizar checked on entry.

The clearest failure is a handler that calls setAtiva(false). That call stops the timer, but control then returns to atualizar, which arms it again. The blink is now off while esperando() reports true, which contradicts what the header says that method means. The stray timeout is harmless in itself, because atualizar returns at once when ativa_ is false, but it is a wake for nothing and a wrong answer to anyone who asks.

A handler that stops and restarts the blink gets a subtler version of this. The restart records a new inicio_ and arms the timer for the first step of the new blink, and then the outer atualizar overwrites that wait with one computed from the old elapsed time. If the old reading is 26, the wait becomes 50 ms, so the new blink reaches step 1 about 50 ms after its start, although passoEm gives step 1 from 25 ms on.

Handler time is the everyday cost. Take a reading of 26 ms with handlers that need 10 ms. Today agendar computes a mark of 75 and a wait of 75 - 26 + 1 = 50 ms, but it starts that wait at 36 ms, so the wake comes at 86 ms. Step 2 is due at 75 ms, so it shows 11 ms late. The error does not accumulate, since the next reading comes from the clock again, but each step carries the time its predecessor's handlers took.

Arming before emitting cures all three. If atualizar stores the step, arms the timer and emits last, the wait runs while the handlers do, and whatever a handler does to the timer is final, because nothing in atualizar touches it afterwards. Checking ativa_ again after the emit would be the smaller fix, but it would miss the stop-and-restart case, where ativa_ is true again, and it would leave the delay in place. One visible consequence is that a corAtualChanged handler called from a timeout now finds esperando() true, unless it or an earlier handler stopped the blink.

The wait itself also needs care. passoEm adds half a step and divides, so a tie goes to the larger step. On the way to the dark shade the step therefore changes exactly on the half mark, at 25, 75 and so on up to 575. On the way back ida is falling, so at 625 ms it is 575 and the step is still 12, and the change to 11 comes at 626. The current formula treats both halves alike and adds 1 ms everywhere, which makes each wake on the way to dark 1 ms later than necessary.

That uniform formula also has a hole. If atualizar() is called directly at 625 ms, which is possible because it is invokable and the panel screen test calls it by hand, the step stays 12 and agendar computes a mark of 675 and a wait of 51 ms. The wake comes at 676 ms, where ida is 524 and the step is 10, so step 11 never shows. With the exact moment, the wait at 625 is 1 ms, and at 626 ida is 574, which gives step 11. In the earlier example the wait becomes 49 ms from the reading of 26, which lands on 75.

I could make passoEm symmetrical instead, by rounding the time first and folding afterwards, so that both halves change on the half mark. That would simplify the schedule, but it would change the public result at 625, 675 and the other ties on the way back. The gain does not justify a different answer from a public function, so passoEm keeps its values and the scheduling follows them. Its comment should state the tie rule, because the scheduling now depends on it.

I put the calculation in a file-local function next to the clock, since the header stays untouched and agendar keeps its signature. It takes the half mark in the current 50 ms slot, shifts it by 1 ms if it lies in the second half of the period, and moves on to the next half mark if that moment has already passed. This relies on an even step length and a whole number of steps per half period, so compile-time assertions on both constants are worthwhile.

The result is always later than the time passed in, so the wait is never 0 and the timer cannot spin. The longest wait is 51 ms, from 575 to 626. At the period's end, 1175 leads to 1176 and 1176 leads to 1225, so the wrap needs no special case. The clamp for a clock that reads earlier than inicio_ stays. I also include the standard header for std::max, which atualizar already uses.

A test should use the replaceable clock and connect a corAtualChanged handler that calls setAtiva(false), then check that esperando() is false after atualizar(). A second handler that only reads esperando() should see true. The existing meaning of passoEm deserves checks at the ties, with 575 and 625 both giving 12 and 626 giving 11. The exact wait is harder to observe from outside, so I would leave that to review rather than to a test that depends on real time.

@@ -1,15 +1,18 @@
 /*
  * Drives the blink from elapsed time rather than a tick count. setAtiva notes the start and arms a
- * single-shot timer. Each timeout maps the time since the start to a step with passoEm, signals
- * only when the step moves, and rearms for the next step boundary. corAtual mixes cor with its
- * dark shade by that step. The clock is a file-wide function pointer, so usarRelogio switches it
- * for every Piscada at once.
+ * single-shot timer. Each timeout maps the time since the start to a step with passoEm, rearms for
+ * the moment proximaMudanca gives, and signals last, only when the step moved. A handler may thus
+ * stop or restart the blink, and the timer stays as the handler left it. corAtual mixes cor with
+ * its dark shade by that step. The clock is a file-wide function pointer, so usarRelogio switches
+ * it for every Piscada at once.
  */
 #include "app/modules/painel/presenter/piscada.h"
 
 #include "app/shared/colors_utils.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace velquor {
 
@@ -27,13 +30,34 @@
 
 Piscada::Relogio relogio = &relogioContinuo;
 
+// To the dark shade and back.
+constexpr qint64 kPeriodoMs = 2 * Piscada::kMeioPeriodoMs;
+
+// proximaMudanca counts on half steps of whole milliseconds and on the period turning at a mark.
+static_assert(Piscada::kPassoMs % 2 == 0);
+static_assert(Piscada::kMeioPeriodoMs % Piscada::kPassoMs == 0);
+
+// The first moment after `ms` at which passoEm gives another step, both counted from the blink's
+// start.
+qint64 proximaMudanca(qint64 ms) {
+  // A tie in passoEm goes to the darker step, so the step changes on the half mark on the way to
+  // the dark shade (25, 75...) and 1 ms past it on the way back (626, 676...).
+  const auto mudanca = [](qint64 meia) {
+    return meia % kPeriodoMs < Piscada::kMeioPeriodoMs ? meia : meia + 1;
+  };
+  const qint64 meia = ms / Piscada::kPassoMs * Piscada::kPassoMs + Piscada::kPassoMs / 2;
+  const qint64 nesta = mudanca(meia);
+  return nesta > ms ? nesta : mudanca(meia + Piscada::kPassoMs);
+}
+
 }  // namespace
 
 void Piscada::usarRelogio(Relogio r) { relogio = r ? r : &relogioContinuo; }
 
 Piscada::Piscada(QObject* parent) : QObject(parent), escuro_(darken(cor_, kEscurecer)) {
   timer_.setSingleShot(true);
-  // A precise timer keeps each wake close to the step mark that agendar computed.
+  // A precise timer keeps each wake close to the moment that agendar computed, and does not fire
+  // before it, so the wake finds the step already changed.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &Piscada::atualizar);
 }
@@ -74,11 +98,12 @@
 
 int Piscada::passoEm(qint64 ms) {
   // Rounded to the nearest step: the colour at each step's mark holds from half a
-  // step before it to half a step after.
-  const qint64 noPeriodo = ms % (2 * kMeioPeriodoMs);
+  // step before it to half a step after. A tie goes to the darker step, which
+  // proximaMudanca has to follow.
+  const qint64 noPeriodo = ms % kPeriodoMs;
   // At 900 ms, noPeriodo is 900 and ida is 1200 - 900 = 300, giving step (300 + 25) / 50 = 6. At
   // 1210 ms, ida is 10, giving step 0.
-  const qint64 ida = noPeriodo <= kMeioPeriodoMs ? noPeriodo : 2 * kMeioPeriodoMs - noPeriodo;
+  const qint64 ida = noPeriodo <= kMeioPeriodoMs ? noPeriodo : kPeriodoMs - noPeriodo;
   return int((ida + kPassoMs / 2) / kPassoMs);
 }
 
@@ -86,18 +111,17 @@
   if (!ativa_) return;
   // Clamped so a clock reading earlier than inicio_ counts as the blink's start.
   const qint64 decorrido = std::max<qint64>(0, relogio() - inicio_);
-  const int passo = passoEm(decorrido);
-  if (passo != passo_) {
-    passo_ = passo;
-    emit corAtualChanged();
-  }
+  const int antes = passo_;
+  passo_ = passoEm(decorrido);
+  // Armed before the signal, as in setAtiva: the time the handlers take counts towards the wait,
+  // and one that stops or restarts the blink has the last word on the timer.
   agendar(decorrido);
+  if (passo_ != antes) emit corAtualChanged();
 }
 
 void Piscada::agendar(qint64 decorrido) {
-  // Up to the next change of step, half a step past a step's mark.
-  const qint64 proxima = (decorrido + kPassoMs / 2) / kPassoMs * kPassoMs + kPassoMs / 2;
-  timer_.start(int(proxima - decorrido) + 1);
+  // Always at least 1 ms, since proximaMudanca is later than the time it is given.
+  timer_.start(int(proximaMudanca(decorrido) - decorrido));
 }
 
 }  // namespace velquor
